When a view test finds that the screen does not match render's picture, the failure gives only a count of differing pixels and the folder with the two pictures. The reader must then compare two nearly equal images by eye to find out whether a selection, a label or a stray line is wrong. The failure should say which part of the picture differs and, where the row height is known, which rows of the tree that part touches. A picture with the differing pixels marked should lie beside the other two. What counts as a match stays the same.

The helper expectScreen takes screenshots until DifferingPixels answers 0 or the deadline passes, and then it writes the screenshot and render's picture to the screens folder. When the two still differ, the message holds the value of differing, the step's name and the folder. That is enough to know that something is wrong, but it does not tell where.

The place is what decides the next move. If 2000 pixels differ in one band as high as a row, the selection is probably painted on the wrong item. The same 2000 pixels spread over the whole picture suggest another font or a shifted origin. The present message reads the same for both cases, and the two PNG files have to be compared by eye, which is slow when a single letter differs.

Everything needed for a better answer is already at hand when the loop ends. The variables screen and expected hold the last pair of pictures as plain 0xRRGGBB values, and Picture has at for reading them. So I can compute the smallest rectangle round the differing pixels and a marked copy of the picture from these two, without another screenshot and without touching the waiting loop.

I keep DifferingPixels as the judge. It decides when the loop ends, and EXPECT_EQ still compares its count with 0. The new differingArea only explains a failure that has already been established. If I let the area decide instead, I would be replacing a check, and I want this to change the report and not the verdict.

The rectangle is a small struct, DifferingArea, whose right and bottom are the last column and line inside it. I start it with right at -1, so that right < left means that nothing differs, and empty says so by name. The scan goes line by line from the top. The first differing pixel therefore fixes top for good, every later one can simply set bottom, and only left and right need std::min and std::max. That is the reason for including algorithm.

One edge case is an expected picture that is larger than the screen. Picture::at does not check its arguments, so reading the screen beyond its width would give a pixel of the next line, and beyond its height it would read past the vector. The function differsAt therefore compares x and y with the screen's size first and counts a pixel that the screen lacks as differing. A screen larger than the expected picture is the normal case, and there the scan stays within expected, just as the header describes the comparison for DifferingPixels.

Pixel columns and lines are exact, but a person thinks in rows of the tree. The fixture already has rowHeight, which the helper at uses to find an item to click, so describe divides top and bottom by it. For an area with columns 20 to 150 and lines 60 to 79 and a row height of 20, the message says tree rows 3 to 3. The present message for the same failure gives only the count and the folder. Rows count from 0, because the row argument of at does so too, and I say this both in the message and in the comment above at. The number in a failure can then be passed straight to at.

The member rowHeight starts at 0, and a test that calls expectScreen without setting it must not run into a division by zero. In that case describe leaves the part about tree rows out and gives only columns and lines. It also has an answer for an empty area, although expectScreen asks for a description only when the count is not 0.

For the marked picture I considered painting red straight over a copy of render's picture. The structure in these tests has items in a red of their own, however, so the marks could be mistaken for text. Instead, markedDifferences fades every matching pixel to a quarter of its distance from white. Black becomes 0xC0C0C0 and white stays white. Even pure red 0xFF0000 becomes 0xFFC0C0, so a full 0xFF0000 in the result can only be a mark. The mask 0x3F3F3F keeps the shifted bits of one colour channel out of the next one.

I write this third picture on every call, as the two existing ones are written, under the step's name with -difference at the end. Writing it only after a failure looks tidier at first. But the folder is made with a fixed name and is probably not emptied between runs, so a marked picture from an earlier failure would then lie beside fresh pictures of a step that passes. Written each time, it always belongs to the same pair as its neighbours, and a picture without red simply means that the step matched.

The description itself is streamed into EXPECT_EQ, and googletest evaluates that part only when the check fails. A passing step therefore pays for one pass over the expected picture and one more small PNG file, which is little next to the repeated screenshots.

The helpers need tests of their own, since a passing view test never shows what they answer, and a wrong place in a failure message is worse than none. These tests need no display, because a Picture can be filled by hand. They are plain TEST cases and not part of the fixture ViewTest, so they also run on a machine without the X tools.

The main case takes a white screen of 6 by 5 pixels and sets the pixels at (4, 1) and (1, 3) to black. The expected picture is plain white. DifferingPixels must answer 2, and the area must be columns 1 to 4 and lines 1 to 3. That choice makes the left edge come from the later pixel and the right edge from the earlier one, so a scan that merely kept the first and the last pixel would fail. With a row height of 2 the text names tree rows 0 to 1, and with 0 it stops after the lines. Exactly two pixels of the marked picture must be red.

The other cases pin the borders. A black screen pixel outside a smaller expected picture must leave the area empty and the marked picture free of red. An expected picture one column wider than the screen must give exactly that column. A last case holds the fading to its values for black and for pure red, since the marks are only unmistakable as long as matching red turns pale.

@@ -1,8 +1,10 @@
 // qztree view on a real display: a private Xvfb, the tool's window, a real X client
 // (xdotool) pressing keys and clicking at items, and the screen read back (xwd) and held
-// against render's picture of the same tree in the same state.
+// against render's picture of the same tree in the same state. A failure says where the two
+// differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +31,68 @@
 // looks again and again until then, and passes as soon as the state shows.
 constexpr std::chrono::seconds kPatience{20};
 
+// The colour of a differing pixel in the picture that markedDifferences makes.
+constexpr std::uint32_t kMark = 0xFF0000u;
+
+// The smallest rectangle round the differing pixels; `right` and `bottom` are the last
+// column and line in it.
+struct DifferingArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+};
+
+// True when the screen shows another pixel than `expected` at this place, or ends before it.
+bool differsAt(const Picture& screen, const Picture& expected, int x, int y)
+{
+    return x >= screen.width || y >= screen.height || screen.at(x, y) != expected.at(x, y);
+}
+
+DifferingArea differingArea(const Picture& screen, const Picture& expected)
+{
+    DifferingArea area;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (!differsAt(screen, expected, x, y)) continue;
+            if (area.empty()) area = {x, y, x, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
+// The area in words, with the rows of the tree it touches unless `rowHeight` is 0 (not known).
+std::string describe(const DifferingArea& area, int rowHeight)
+{
+    if (area.empty()) return "no place";
+    std::string text = "columns " + std::to_string(area.left) + " to " + std::to_string(area.right) + ", lines " +
+                       std::to_string(area.top) + " to " + std::to_string(area.bottom);
+    if (rowHeight > 0)
+        text += " (tree rows " + std::to_string(area.top / rowHeight) + " to " +
+                std::to_string(area.bottom / rowHeight) + ", the top one being 0)";
+    return text;
+}
+
+// `expected` with the differing pixels in kMark and the others faded towards white, so that
+// red text is not taken for a mark.
+Picture markedDifferences(const Picture& screen, const Picture& expected)
+{
+    Picture marked = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            std::uint32_t faded = 0xFFFFFFu - (((0xFFFFFFu - expected.at(x, y)) >> 2) & 0x3F3F3Fu);
+            marked.pixels[static_cast<std::size_t>(y) * expected.width + x] =
+                differsAt(screen, expected, x, y) ? kMark : faded;
+        }
+    }
+    return marked;
+}
+
 class ViewTest : public QzTreeToolTest {
 protected:
     void SetUp() override
@@ -53,7 +117,8 @@
     }
 
     // Waits until the top left of the screen shows `expected`; keeps the last screenshot
-    // as `step`.png for a person to look at.
+    // as `step`.png for a person to look at, beside it render's picture (-render) and that
+    // picture with the differing pixels marked (-difference).
     void expectScreen(const XDisplay& display, const Picture& expected, const std::string& step)
     {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -66,7 +131,10 @@
         } while (differing != 0 && std::chrono::steady_clock::now() < deadline);
         WritePng(screen, 640, 480, screens + "/" + step + ".png");
         WritePng(expected, expected.width, expected.height, screens + "/" + step + "-render.png");
-        EXPECT_EQ(differing, 0) << step << ": the screen differs from render's picture; see " << screens;
+        WritePng(markedDifferences(screen, expected), expected.width, expected.height,
+                 screens + "/" + step + "-difference.png");
+        EXPECT_EQ(differing, 0) << step << ": the screen differs from render's picture at "
+                                << describe(differingArea(screen, expected), rowHeight) << "; see " << screens;
     }
 
     // Waits until the window's title is `title` (UTF-8).
@@ -82,7 +150,8 @@
         EXPECT_EQ(shown, title);
     }
 
-    // The middle of the label of the item on `row` (from the top) at `level`.
+    // The middle of the label of the item on `row` (the top one being 0, as in the message
+    // of expectScreen) at `level`.
     std::vector<std::string> at(int row, int level) const
     {
         return {"mousemove", std::to_string((level + 1) * 19 + 14), std::to_string(row * rowHeight + rowHeight / 2)};
@@ -246,4 +315,43 @@
     }
 }
 
+// A picture all of one colour.
+Picture plain(int width, int height, std::uint32_t colour)
+{
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+TEST(ScreenDifferenceTest, TheAreaAndTheMarksCoverTheDifferingPixels)
+{
+    Picture screen = plain(6, 5, 0xFFFFFFu), expected = screen;
+    screen.pixels[1 * 6 + 4] = 0;
+    screen.pixels[3 * 6 + 1] = 0;
+    EXPECT_EQ(DifferingPixels(screen, expected), 2);
+    DifferingArea area = differingArea(screen, expected);
+    EXPECT_EQ(describe(area, 0), "columns 1 to 4, lines 1 to 3");
+    EXPECT_EQ(describe(area, 2), "columns 1 to 4, lines 1 to 3 (tree rows 0 to 1, the top one being 0)");
+    Picture marked = markedDifferences(screen, expected);
+    EXPECT_EQ(marked.at(4, 1), kMark);
+    EXPECT_EQ(marked.at(1, 3), kMark);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kMark), 2);
+}
+
+TEST(ScreenDifferenceTest, OnlyTheExpectedPicturesOwnPlaceCounts)
+{
+    // The screen goes on beyond the picture: what it shows there does not matter.
+    Picture screen = plain(6, 5, 0xFFFFFFu), smaller = plain(4, 3, 0xFFFFFFu);
+    screen.pixels[4 * 6 + 5] = 0;
+    EXPECT_TRUE(differingArea(screen, smaller).empty());
+    EXPECT_EQ(markedDifferences(screen, smaller).pixels, smaller.pixels);
+    // The picture goes on beyond the screen: the column that the screen lacks differs.
+    EXPECT_EQ(describe(differingArea(screen, plain(7, 2, 0xFFFFFFu)), 0), "columns 6 to 6, lines 0 to 1");
+}
+
+TEST(ScreenDifferenceTest, MatchingPixelsFadeSoThatRedTextIsNoMark)
+{
+    Picture red = plain(1, 1, 0xFF0000u), black = plain(1, 1, 0);
+    EXPECT_EQ(markedDifferences(red, red).at(0, 0), 0xFFC0C0u);
+    EXPECT_EQ(markedDifferences(black, black).at(0, 0), 0xC0C0C0u);
+}
+
 }  // namespace
